The sound check on the shipped chord databases is tried only on a few guitar lines, and each is marked merely as passing or failing. The Cmaj7 line meant as a seventh chord without its root really sounds F, A, C and F, so it fails for stray notes and contains its root. A line can therefore be refused for the wrong reason unnoticed. The check should be held to the exact faults it reports, on guitar and ukulele alike, and its chord qualities should be verified too. Chord names should split identically for the sound and spelling checks.

The last part of EveryLineSoundsTheChordItNames tests the sound check itself. It loads a one-line guitar database and runs soundFault over eleven lines, each paired with a bool. The only assertion is that soundFault(guitar, line).isEmpty() equals that bool. This shows that a bad line is refused, but not why it is refused.

The weakness is already visible in the last case. The line "3:X,X,3,2,1,1<Cmaj7>11" carries the comment "rootless seventh: E, G, B, F". In the tuning E3,A3,D4,G4,B4,E5, fret 3 on the D string is F, fret 2 on G is A, fret 1 on B is C, and fret 1 on the high E is F. Those notes are F, A, C and F, so the comment is wrong and the root C does sound.

Under the present assertion that line still satisfies its expectation of false, because F and A do not belong to Cmaj7. The missing-root rule plays no part in it. The Emadd9 line does lack its E, but it also has stray notes. If the "has no root" fault disappeared, every one of the eleven verdicts would stay the same.

The bass rule has the same problem. The refused Am/G# line has F# as its lowest note, and F# is itself foreign to the chord. If the bass comparison were broken so that it never complained, the stray F# would still make the line fail. No line has only right notes with the wrong one lowest, and that is the case the bass rule exists for.

I therefore want each case to state the faults it expects. The simplest form is a list of stray notes in string order plus the text of any other fault, both empty for a good fingering. The test builds the message from these and compares it with the whole result. For the old Cmaj7 line the expectation becomes "F A F" and nothing else, which documents what it really is.

The case that line was meant to be then needs a fingering of its own. "2:X,X,2,0,0,0<Cmaj7>11" sounds E, G, B and E: all chord tones, no C. Its expected result is exactly "has no root". Likewise "3:X,3,2,0,1,0<C/E>11" has only C, E and G with C lowest, so it must give exactly "has not its bass E lowest", while the same shape with the low E string open must pass.

I considered keeping the bool and adding lines that isolate one fault each. That would help, but it would still accept a refusal for the wrong reason, and that is how the Cmaj7 line went unnoticed. Comparing a fragment of the message is not enough either, since a search for "F" also finds "F#". The exact text is the safer choice, and every present line keeps its verdict.

One detail has to stay out of the comparison. The note names carry an octave, and the program raises the tuning by one octave when it loads a database. That is a matter for the tuning test, so I strip digits from the fault before comparing. None of the other fault texts contains a digit, so nothing else is lost.

The ukulele deserves its own lines because its leftmost string is not its lowest one. With the tuning G4,C4,E4,A4, the line "3:0,0,0,3<C/G>11" sounds G, C, E and C. A check that took the leftmost string as the bass would accept it, yet the lowest pitch is the open C string. It must give "has not its bass G lowest", whereas "2:2,0,0,0<Am/C>11" must pass. Two small databases, one per instrument, are enough, because soundFault asks its database only for the sounding notes.

The early returns are worth pinning too. A name such as H is refused as "a name that is no chord", and CMaj7 is refused for its quality, since the comparison with q.text is exact. A line with every string muted and the name C/E reaches the end with no notes at all and should report both the missing root and the missing bass. That last case also protects the isEmpty guard in front of min_element.

The quality table feeds every verdict, so it needs a test as well. The loop in soundFault has no break, so if two rows had the same text, the later one would silently win. A mistyped degree would be as quiet: halfSteps probably turns the degree into an index, and a degree that is not a number would then read outside its array. The test requires unique texts, degrees of a known form that start at 1, and no two degrees of a row on the same pitch class. Rows that allow a missing root must have at least five degrees, which fits the ninth and larger chords they are meant for.

Name splitting also stands twice, with the same regular expression in soundFault and in the spelling check of EveryLineObeysTheLineRules. If one copy changed alone, the two tests would disagree about what a root or a bass is. I move the expression into splitName, which returns root, quality and bass. An unmatched name gives an empty root, and that is unambiguous because the expression requires a letter from A to G in any match.

With one splitter, the table test can send every quality through it, both alone after C and with /F# behind it. This catches a row that begins with "b" or "#", which the root would swallow, and one that contains a slash and a note name. For existing names the result is unchanged: Am/G# still gives A, m and G#, and a name without a slash still gives an empty bass, so soundFault keeps using -1 for it.

The loop over the shipped lines stays as strict as it is, and I add no new demand on the shipped data, since I could only guess whether the files meet it. The fault texts stay the same too. What has to hold afterwards is that both shipped files still pass the loop, that all eleven former lines keep their verdicts, and that removing any single rule from soundFault makes at least one line of the new list fail.

@@ -2,11 +2,12 @@
  * Checks the chord databases shipped with the program: they load, each line keeps the file's
  * format rules, and each line's frets actually sound the chord it names. kShipped names each
  * database's folder, file name, tuning and string count, and shippedPath turns an entry into a
- * path under TestEnv::shippedData. soundFault splits a chord name into root, quality and bass with
- * the same pattern the name-spelling check uses. It builds the allowed pitch classes from the
+ * path under TestEnv::shippedData. splitName takes a chord name apart into root, quality and bass,
+ * for soundFault and the name-spelling check alike. soundFault builds the allowed pitch classes from the
  * kQualities degree table with halfSteps and pitchClass, then compares them with the notes
- * ChordDatabase::soundingNote gives for each string. Before loading, each test copies both the
- * .dat and its .note into a folder under TestEnv::dataHome.
+ * ChordDatabase::soundingNote gives for each string. Before loading a shipped database, a test copies
+ * both the .dat and its .note into a folder under TestEnv::dataHome. The quality table and soundFault
+ * have tests of their own, so that a wrong verdict on a shipped line is not the first sign of a slip.
  */
 #include "chords/ChordDatabase.h"
 #include "chords/ChordLine.h"
@@ -120,20 +121,31 @@
     return pc < 100 ? (pc + 12) % 12 : -1;
 }
 
-// What is wrong with a shipped line as a fingering of its name, or "".
-QString soundFault(const ChordDatabase &db, const QString &line) {
+// A chord name taken apart. The root is empty for a name that is no chord, the bass for a name
+// without a slash.
+struct NameParts {
+    QString root, quality, bass;
+};
+
+NameParts splitName(const QString &name) {
     // The lazy middle group lets the optional slash group take the bass: "Am/G#" splits into "A",
     // "m" and "G#".
     static const QRegularExpression parts("^([A-G][#b]?)(.*?)(?:/([A-G][#b]?))?$");
+    const auto m = parts.match(name);
+    return {m.captured(1), m.captured(2), m.captured(3)};
+}
+
+// What is wrong with a shipped line as a fingering of its name, or "".
+QString soundFault(const ChordDatabase &db, const QString &line) {
     const ChordLine c = ChordLine::readLast(line);
-    const auto m = parts.match(c.Name);
-    if (!m.hasMatch())
+    const NameParts name = splitName(c.Name);
+    if (name.root.isEmpty())
         return "a name that is no chord";
-    const int root = pitchClass(m.captured(1));
+    const int root = pitchClass(name.root);
     const Quality *quality = nullptr;
     // Matching is exact, so "Maj7" or a stray blank makes the quality unknown.
     for (const Quality &q : kQualities)
-        if (m.captured(2) == q.text)
+        if (name.quality == q.text)
             quality = &q;
     if (!quality)
         return "a chord quality the test does not know";
@@ -143,7 +155,7 @@
     for (const QString &d : QString(quality->degrees).split(' '))
         tones.insert((root + halfSteps(d)) % 12);
     // A bass outside the chord, such as G# in Am/G#, becomes an allowed tone too.
-    const int bass = m.captured(3).isEmpty() ? -1 : pitchClass(m.captured(3));
+    const int bass = name.bass.isEmpty() ? -1 : pitchClass(name.bass);
     if (bass >= 0)
         tones.insert(bass);
 
@@ -169,12 +181,42 @@
     // The smallest NoteList index is taken as the lowest pitch; a named bass with no sounding
     // notes at all is a fault too.
     if (bass >= 0 && (notes.isEmpty() || (*std::min_element(notes.begin(), notes.end()) + 4) % 12 != bass))
-        faults << "has not its bass " + m.captured(3) + " lowest";
+        faults << "has not its bass " + name.bass + " lowest";
     // Several faults join with "; ", and an empty string means the line sounds its name.
     return faults.join("; ");
 }
 
 }  // namespace
+
+TEST(ShippedDatabases, TheQualityTableIsWellFormed) {
+    // The degrees halfSteps can read; anything that is no number would index outside its table.
+    const QRegularExpression degree("^(?:b{0,2}|#)(?:[1-7]|9|11|13)$");
+    QSet<QString> texts;
+    for (const Quality &q : kQualities) {
+        SCOPED_TRACE(q.text);
+        const QString text = q.text;
+        // soundFault takes the last row that matches, so a second row would hide the first.
+        EXPECT_FALSE(texts.contains(text));
+        texts.insert(text);
+        const QStringList degrees = QString(q.degrees).split(' ');
+        EXPECT_EQ(degrees.first(), "1");
+        // Only a chord of five notes or more can spare its root.
+        EXPECT_GE(degrees.size(), q.rootless ? 5 : 3);
+        QSet<int> steps;
+        for (const QString &d : degrees) {
+            ASSERT_TRUE(degree.match(d).hasMatch()) << d.toStdString();
+            steps.insert(halfSteps(d));
+        }
+        // Two degrees on one pitch class would mean a mistyped row.
+        EXPECT_EQ(steps.size(), degrees.size());
+        // The quality comes back whole from a name, with a bass behind it and without.
+        EXPECT_EQ(splitName("C" + text).quality, text);
+        const NameParts slashed = splitName("C" + text + "/F#");
+        EXPECT_EQ(slashed.root, "C");
+        EXPECT_EQ(slashed.quality, text);
+        EXPECT_EQ(slashed.bass, "F#");
+    }
+}
 
 TEST(ShippedDatabases, EveryLineSoundsTheChordItNames) {
     // The table's own spelling first: C13 is C E G Bb D F A, Cdim7 holds a double-flat seventh.
@@ -199,34 +241,64 @@
         for (const QString &line : db.chordLines())
             EXPECT_EQ(soundFault(db, line), "") << line.toStdString();
     }
-
-    // The check itself, on lines the package once shipped wrongly and on
-    // their right fingerings.
-    ChordDatabase guitar;
-    // soundFault uses the database only through soundingNote, so a one-line guitar database in
-    // standard tuning is enough to check lines it does not hold.
-    const QString dir = TestEnv::dataHome() + "/sound/check/6str/";
-    const QString dat = TestEnv::writeFile(dir + "G.dat", "3:3,2,0,0,0,3<G>11\r\n");
-    TestEnv::writeFile(dir + "G.note", "E3,A3,D4,G4,B4,E5\r\n");
-    ASSERT_NO_THROW(guitar.load(dat));
-    // Each line is paired with whether soundFault must pass it. For Db9, root 1 with degrees 1 3 5
-    // b7 9 allows 1, 5, 8, 11 and 3, which covers F, B, Eb and Ab.
-    const std::pair<const char *, bool> lines[] = {
-        {"4:X,4,4,4,2,2<C#aug>11", false},  // C#, F#, B
-        {"5:5,4,3,2,2,X<C#aug>11", true},
-        {"3:X,X,3,1,1,3<Emadd9>11", false},  // no E at all
-        {"2:X,X,2,0,0,2<Emadd9>11", true},
-        {"5:X,X,4,5,5,5<Am/G#>11", false},   // F# below
-        {"5:4,3,2,5,5,5<Am/G#>11", true},
-        {"5:5,3,X,4,3,X<Adim>11", false},    // B and D
-        {"2:X,0,1,2,1,X<Adim>11", true},
-        {"3:X,3,2,0,3,3<C>11", false},       // D
-        {"4:X,X,3,4,4,4<Db9>11", true},      // rootless: F, B, Eb, Ab
-        {"3:X,X,3,2,1,1<Cmaj7>11", false},   // rootless seventh: E, G, B, F
+}
+
+// The check itself, on lines the package once shipped wrongly, on their right fingerings and on
+// lines that break a single rule each.
+TEST(ShippedDatabases, TheSoundCheckNamesEachFault) {
+    // soundFault uses the database only through soundingNote, so a one-line database in each
+    // shipped tuning is enough to check lines it does not hold.
+    ChordDatabase databases[2];
+    for (int i = 0; i < 2; ++i) {
+        const QString dir = TestEnv::dataHome() + "/sound/check/" + kShipped[i].family + "/";
+        const QString dat =
+            TestEnv::writeFile(dir + "G.dat", i == 0 ? "3:3,2,0,0,0,3<G>11\r\n" : "3:0,2,3,2<G>11\r\n");
+        TestEnv::writeFile(dir + "G.note", QByteArray(kShipped[i].tuning) + "\r\n");
+        ASSERT_NO_THROW(databases[i].load(dat));
+    }
+    const ChordDatabase &guitar = databases[0], &ukulele = databases[1];
+    struct Verdict {
+        const ChordDatabase &db;
+        const char *line;
+        const char *strays;  // the notes foreign to the chord, in string order, without octaves
+        const char *other;   // the text of any further fault
     };
-    // The failure message prints the fault text, so a wrong verdict shows why it was reached.
-    for (const auto &[line, sounds] : lines)
-        EXPECT_EQ(soundFault(guitar, line).isEmpty(), sounds) << line << ": " << soundFault(guitar, line).toStdString();
+    const Verdict verdicts[] = {
+        {guitar, "4:X,4,4,4,2,2<C#aug>11", "F# B F#", ""},
+        {guitar, "5:5,4,3,2,2,X<C#aug>11", "", ""},
+        {guitar, "3:X,X,3,1,1,3<Emadd9>11", "F G# C", "has no root"},
+        {guitar, "2:X,X,2,0,0,2<Emadd9>11", "", ""},
+        {guitar, "5:X,X,4,5,5,5<Am/G#>11", "F#", "has not its bass G# lowest"},
+        {guitar, "5:4,3,2,5,5,5<Am/G#>11", "", ""},
+        {guitar, "5:5,3,X,4,3,X<Adim>11", "B D", ""},
+        {guitar, "2:X,0,1,2,1,X<Adim>11", "", ""},
+        {guitar, "3:X,3,2,0,3,3<C>11", "D", ""},
+        {guitar, "4:X,X,3,4,4,4<Db9>11", "", ""},  // rootless: F, B, Eb, Ab
+        {guitar, "4:X,X,3,4,4,4<Db9/F>11", "", ""},
+        {guitar, "3:X,X,3,2,1,1<Cmaj7>11", "F A F", ""},       // an F chord, C included
+        {guitar, "2:X,X,2,0,0,0<Cmaj7>11", "", "has no root"},  // rootless seventh: E, G, B
+        {guitar, "3:X,3,2,0,1,0<C/E>11", "", "has not its bass E lowest"},
+        {guitar, "3:0,3,2,0,1,0<C/E>11", "", ""},
+        {guitar, "0:X,X,X,X,X,X<C/E>11", "", "has no root; has not its bass E lowest"},
+        {guitar, "3:X,3,2,0,1,0<H>11", "", "a name that is no chord"},
+        {guitar, "3:X,3,2,0,1,0<CMaj7>11", "", "a chord quality the test does not know"},
+        // In G4,C4,E4,A4 the second string is the lowest, not the leftmost one.
+        {ukulele, "3:0,0,0,3<C/G>11", "", "has not its bass G lowest"},
+        {ukulele, "2:2,0,0,0<Am/C>11", "", ""},
+        {ukulele, "2:0,0,0,2<C>11", "B", ""},
+    };
+    // Octaves are LoadWithTheirTunings' matter; no other fault text holds a digit.
+    const QRegularExpression octave("\\d");
+    for (const Verdict &v : verdicts) {
+        QStringList expected;
+        for (const QString &note : QString(v.strays).split(' ', Qt::SkipEmptyParts))
+            expected << "sounds " + note + ", not in the chord";
+        if (*v.other)
+            expected << v.other;
+        QString fault = soundFault(v.db, v.line);
+        fault.remove(octave);
+        EXPECT_EQ(fault.toStdString(), expected.join("; ").toStdString()) << v.line;
+    }
 }
 
 // Checks the raw bytes first, then each decoded line, then the order of the whole file and the
@@ -282,13 +354,11 @@
         EXPECT_EQ(sorted, lines);
 
         // Every black key under both spellings, root and bass alike.
-        static const QRegularExpression note("^([A-G][#b]?)(.*?)(?:/([A-G][#b]?))?$");
         // For "D/F#" this demands D/Gb as well, and for "C#m" it demands Dbm. A name without a
         // bass keeps one empty bass, so no slash is added.
         for (auto it = preferred.cbegin(); it != preferred.cend(); ++it) {
-            const auto m = note.match(it.key());
-            ASSERT_TRUE(m.hasMatch()) << it.key().toStdString();
-            const QString root = m.captured(1), quality = m.captured(2), bass = m.captured(3);
+            const auto [root, quality, bass] = splitName(it.key());
+            ASSERT_FALSE(root.isEmpty()) << it.key().toStdString();
             QStringList roots{root}, basses{bass};
             if (!otherSpelling(root).isEmpty())
                 roots.append(otherSpelling(root));
